Earlier installations with long names or folders are not recognised reliably. Without a package identifier, a product whose name leaves no room for the folder's digits is registered under the name alone. If that name ends in eight hex digits, its own entry is refused, while an entry without a usable folder is accepted by mistake. An entry whose folder is too long for the uninstall command check is dropped silently, although a slightly shorter one is found and reported as too long. Recognise the first, refuse the second and report the third. Matching of ordinary entries must stay as it is.

`Consider` decides whether an entry belongs to this product by looking at its key and then at its uninstall command. Both checks quietly assume that the text they build fits its buffer. For ordinary names and folders that holds. At the long end each check gives an answer that does not follow from the rule it implements, and I want to remove that assumption from both.

The key problem starts in `EntryKeyName`. When the name, an underscore and the identifier do not fit in `kEntryKeyCapacity`, which is 256 bytes with the terminator, it falls back to the name alone. With eight digits that happens once the name is 247 bytes or longer. The branch for a package without an identifier calls it with "00000000" and then treats the last eight characters of the result as the place of the digits. After the fallback there are no digits there, only the end of the product's name.

Take a 250-byte name that ends in "20240101", installed into C:\A. The registration code also builds its key with `EntryKeyName`, so the entry is registered under the name alone. In the present lines `expected` is that same name and the lengths agree. The last eight characters also pass `IsHex`, so the code compares "20240101" with the digits of C:\A. They differ, short of a hash coincidence, and `Consider` returns. The product's own entry is refused, and the bare-name branch that would have accepted it is not reached.

The same confusion works the other way when the entry has no usable folder. There the digits comparison is skipped, because `location` is null, so the shape test alone accepts the 250-byte name. The existing comment says that the bare name is anybody's without the folder and its uninstaller, so this entry should be refused. A long name with a different ending is already refused in that situation, which makes the result depend on how the product's name happens to end.

The command check has a fixed buffer, `ours`, of 2 * 256 + 8 = 520 bytes. It assembles the quoted path there, and a failed final `Append` makes the function return. With an uninstaller called u.exe the two quotes, the backslash and the name take 8 bytes, so a folder of up to 511 bytes fits. A matching entry with a 300-byte folder passes and is then reported as "InstallLocation is longer than 255 bytes". The same entry with a 600-byte folder vanishes without any problem being recorded, although its command is exactly right. The setup program probably limits what it reads from the registry and passes a null location with its own reason, so this may rarely occur there, but `Consider` should not contradict itself.

For the key, I split the question by whether there is a folder. With one, I do not need to inspect the shape at all: `InstallationId` gives the digits, `EntryKeyName` gives the key that an installation in that folder receives, and the whole key is compared with it. If it does not match, the bare name is tried. When the digits do not fit, the first comparison is already against the name alone, so the 250-byte example is accepted as far as its key goes, and the command check still has to agree.

For ordinary names this gives the same answers as before. A key with the right digits matches the first comparison. A key such as P_1234ABCD with digits of another folder matches neither P with this folder's digits nor plain P, so it is still refused. The bare P with a folder is still accepted by the second comparison. Letters in the digits are compared without case, as they are now.

Without a folder the shape is all there is, so that test remains, but it first has to know that the digits are really in the key. `EntryKeyName` returns nothing, and its declaration is used elsewhere, so I do not want to change its signature. Comparing the length of the bare name with the length of the name built with "00000000" answers the question: equal lengths mean that the fallback was taken. A hard-coded length limit would repeat the capacity arithmetic in a second place. I also say at the fallback that the result is the same whatever the identifier is, since the new test relies on it.

For the command, a larger buffer would only move the point at which entries disappear. I compare the pieces in place instead: the opening quote, the folder, a backslash, the uninstaller's name, and a closing quote that must also end the command. `SkipText` advances past one piece at a time and uses `SameText` with the piece's length, so the comparison rules stay the same. A command shorter than the piece stops at its terminator, because the piece has a character there, and trailing arguments after the closing quote still fail.

Splitting the text into pieces raises one question in code page 936, namely a folder that ends in a stray lead byte. In one continuous comparison the following backslash would be taken as its trail byte and compared exactly. As a separate piece it is compared as a backslash, which has no other case, so the result is the same. A proper double-byte character lies whole inside its piece and keeps its exact trail byte comparison.

Once the command check no longer limits the folder, the copy into `location_` is the step that decides whether the folder can be kept. It already clears the field and sets the problem text when `Append` fails, so the 600-byte folder now ends with `found()` true, an empty `location()` and the same message as the 300-byte one. I leave that logic alone and note there that a folder of any length can arrive.

Tests should pin the 250-byte name ending in "20240101" with its folder and correct command (found), and the same key with a null location (not found). Names of 246 and 247 bytes cover both sides of the fallback. Folders of 511, 512 and 600 bytes with u.exe should all be found with the too-long problem, while a 600-byte folder whose command names another uninstaller should stay unfound. A short key with wrong digits, and a correct command followed by an argument, should still be refused.

@@ -39,12 +39,54 @@
   return true;
 }
 
+// Moves text past piece when it begins with it, compared as SameText does;
+// false, and text as it was, when it does not.
+bool SkipText(const char*& text, const char* piece) {
+  const size_t n = Length(piece);
+  if (!SameText(text, piece, n)) return false;
+  text += n;
+  return true;
+}
+
+// Whether command is the uninstaller of that name in the folder location,
+// in quotes and without arguments. Compared piece by piece in place, so
+// that a folder of any length gets its answer.
+bool IsUninstallCommand(const char* command, const char* location, const char* uninstaller) {
+  return command && SkipText(command, "\"") && SkipText(command, location) && SkipText(command, "\\") &&
+         SkipText(command, uninstaller) && SameText(command, "\"");
+}
+
 bool IsHex(const char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const char c = Upper(s[i]);
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether key is what a package without an identifier gives an installation
+// in the folder location: the name and the folder's digits (the name alone
+// where they do not fit), or the bare name of earlier versions.
+bool IsKeyForFolder(const char* key, const char* name, const char* location) {
+  char digits[9];
+  InstallationId(location, digits);
+  char expected[kEntryKeyCapacity];
+  EntryKeyName(name, digits, expected);
+  if (SameText(key, expected)) return true;
+  EntryKeyName(name, nullptr, expected, /*bare=*/true);
+  return SameText(key, expected);
+}
+
+// Whether key is the name and the digits of some folder. A name that leaves
+// no room for the digits has no such key: alone it is anybody's.
+bool IsKeyWithDigits(const char* key, const char* name) {
+  char expected[kEntryKeyCapacity];
+  EntryKeyName(name, nullptr, expected, /*bare=*/true);
+  const size_t bareLength = Length(expected);
+  EntryKeyName(name, "00000000", expected);
+  const size_t n = Length(expected);
+  if (n == bareLength) return false;
+  return Length(key) == n && SameText(key, expected, n - 8) && IsHex(key + n - 8, 8);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
   out[0] = 0;
   Append(out, kEntryKeyCapacity, n, name);
   if (!bare && !(Append(out, kEntryKeyCapacity, n, "_") && Append(out, kEntryKeyCapacity, n, id))) {
-    // Too long with the identifier: the name alone.
+    // Too long with the identifier: the name alone, the same whatever the
+    // identifier is (IsKeyWithDigits tells the case by its length).
     n = 0;
     Append(out, kEntryKeyCapacity, n, name);
   }
@@ -71,30 +114,14 @@
   if (id_ && id_[0]) {
     EntryKeyName(name_, id_, expected);
     if (!SameText(key, expected)) return;
+  } else if (location) {
+    if (!IsKeyForFolder(key, name_, location)) return;
   } else {
-    // The digits of the folder the entry names; without a usable folder
-    // the key's shape alone says whose it is. The bare name of earlier
-    // versions is anybody's without the folder and its uninstaller.
-    EntryKeyName(name_, "00000000", expected);
-    const size_t n = Length(expected);
-    if (Length(key) == n && SameText(key, expected, n - 8) && IsHex(key + n - 8, 8)) {
-      char digits[9];
-      if (location && (InstallationId(location, digits), !SameText(key + n - 8, digits))) return;
-    } else {
-      EntryKeyName(name_, nullptr, expected, /*bare=*/true);
-      if (!location || !SameText(key, expected)) return;
-    }
+    // Without a usable folder the key's shape alone says whose it is.
+    if (!IsKeyWithDigits(key, name_)) return;
   }
-  if (location) {
-    // Registered by this system for that folder: its own uninstaller there.
-    char ours[2 * kEntryKeyCapacity + 8];
-    size_t n = 0;
-    Append(ours, sizeof ours, n, "\"");
-    Append(ours, sizeof ours, n, location);
-    Append(ours, sizeof ours, n, "\\");
-    Append(ours, sizeof ours, n, uninstaller_);
-    if (!Append(ours, sizeof ours, n, "\"") || !command || !SameText(command, ours)) return;
-  }
+  // Registered by this system for that folder: its own uninstaller there.
+  if (location && !IsUninstallCommand(command, location, uninstaller_)) return;
   if (found_ && written <= written_) return;
   found_ = true;
   written_ = written;
@@ -103,6 +130,7 @@
   Append(key_, sizeof key_, n, key);
   n = 0;
   problem_ = location ? nullptr : locationWhy ? locationWhy : "no InstallLocation";
+  // A folder of any length gets here: one that does not fit is reported.
   if (location && !Append(location_, sizeof location_, n, location)) {
     location_[0] = 0;
     problem_ = "InstallLocation is longer than 255 bytes";
